Volume lists in scene data cannot reach more than one collision volume per object. In `_colliderWhereSliced` of `SlicingObject` and `volumes` of `SliceableCharacter`, an object always stands for its first volume. An object that carries a box and a capsule gives the box again when a list names it twice, so content cannot list the capsule.

Naming an object again in such a list should give its next volume, in component order. When its volumes run out, further namings should start again at the first. List length and order, empty entries and the sword's single `collider` field should stay as they are.

Content names a collision volume by the path of the object that carries it, and `FirstVolume` turns that object into a volume with `GetComponent<engine::Collider>()`. The list fields go through `FirstVolumes`, which calls `FirstVolume` once per entry and keeps no memory of earlier entries. Two entries for the same object therefore always become two references to the same volume, and its other volumes are out of reach.

This matters because both lists say where a character may be cut. `SliceableCharacter` treats the volumes it is given as the ones a cut may split, and falls back to every collider when none are set. A designer can therefore have all colliders or one per named object, but cannot pick, say, both volumes of the torso and leave the arms out.

The second entry for an object carries no useful information today, so I can give it a meaning: the first naming is the first volume, the second naming is the second, and so on. `NamedVolumes` replaces `FirstVolumes` and counts the namings of each object in a map keyed by the object pointer. `NthVolume` picks the volume from `GetComponents<engine::Collider>()`, which walks the same component list in the same order as `GetComponent` and skips components being destroyed in the same way. The first naming therefore gives exactly what `FirstVolume` gives.

Take an object Torso with a box first and a capsule second, and an object Head without a volume. The list Torso, Head, Torso gives box, empty, box under the present lines. Under the new ones the count for Torso is 0 at the first entry and 1 at the third, so the result is box, empty, capsule. If Torso carries only the box, the third entry computes 1 % 1, which is 0, and the list still gives box, empty, box.

That last case is why I wrap around with a remainder instead of giving an empty entry when the volumes run out. Content that names a single-volume object twice gets that volume twice today, and it should keep doing so. The result does change for a list that already repeats an object with several volumes: the repeat now gives the next volume instead of the first. That is the wanted difference, and I see no other use for such a repeat.

I considered two other ways. Putting an index into the path string would need a change to how object references are parsed, which belongs to the content system and affects every other reference field. Expanding one name into all volumes of the object would change the length of lists that name each object once, while the comment on `FirstVolumes` promises that length and order are kept. Repeating the name needs neither a new key nor a new syntax.

The getter side needs no new code. `OwnersOf` already gives the owner once per volume, so the box and the capsule become Torso, Torso, and `NamedVolumes` turns that back into the same two volumes. The match is not exact in every case: a list holding only the capsule becomes a single Torso and reads back as the box. I state that limit above `OwnersOf` so that nobody takes the pair for a perfect inverse. The comments at the top and above `FirstVolume` also need mending, because they say that an object simply means its first volume.

The sword's `collider` field keeps using `FirstVolume`, since a field with one path has nothing to repeat. An empty reference or an object without volumes still gives an empty entry: `NthVolume` checks for both before it takes the remainder, so it never divides by zero. The null pointer may collect a count in the map, which is harmless. The setters can only find a later volume if all components of the object are attached when the field is applied. That is probably so, because the first volume is already looked up at that moment, but a test should confirm it.

A test should load a character whose object carries two volumes and check that naming it twice gives both, in component order, for `_colliderWhereSliced` and for `volumes`. It should also pin down a third naming returning to the first volume, a single-volume object named twice, an object without a volume between two namings, and two different objects whose counts stay separate. A check that the sword's `collider` still takes the first volume completes the set.

@@ -1,13 +1,17 @@
 /*
  * Tells the content system the names under which scene data can set the slicing components.
  * Content can point at objects but not at collision volumes, so volume fields go through a getter
- * and setter pair: reading content turns an object into its first volume, and writing turns a
- * volume back into its owner. Fields that already hold an object or a plain value are bound
+ * and setter pair: reading content turns an object into one of its volumes, and writing turns a
+ * volume back into its owner. A field for one volume takes the object's first. A list of volumes
+ * takes the next one each time it names the same object, so ["Torso", "Torso"] stands for the first
+ * and the second volume of Torso. Fields that already hold an object or a plain value are bound
  * directly.
  */
 #include "game/combat/SlicingComponents.h"
 
+#include <cstddef>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/content/ComponentType.h"
@@ -23,8 +27,9 @@
 using ObjectRef = engine::Ref<engine::GameObject>;
 using ColliderRef = engine::Ref<engine::Collider>;
 
-// Content names a collision volume by the path of the object that carries it (its first volume is
-// taken), as it names any component; the volume base itself is not a type content can name.
+// Content names a collision volume by the path of the object that carries it, as it names any
+// component; the volume base itself is not a type content can name. A field for one volume has room
+// for one path, so it takes the object's first volume; lists go through NamedVolumes.
 ColliderRef FirstVolume(const ObjectRef& object) {
   engine::GameObject* go = object.Get();
   return go ? ColliderRef(go->GetComponent<engine::Collider>()) : ColliderRef();
@@ -37,15 +42,31 @@
   return c ? ObjectRef(c->gameObject()) : ObjectRef();
 }
 
+// The volume at place `n` on the object, counted from zero in component order. Past the last volume
+// the count starts again at the first, so an object with one volume gives that one for every `n`.
+// Empty when the object is gone or has no volume.
+ColliderRef NthVolume(const ObjectRef& object, std::size_t n) {
+  const engine::GameObject* go = object.Get();
+  if (!go) return ColliderRef();
+  const std::vector<engine::Collider*> volumes = go->GetComponents<engine::Collider>();
+  return volumes.empty() ? ColliderRef() : ColliderRef(volumes[n % volumes.size()]);
+}
+
+// The volumes a list of objects stands for: the first naming of an object gives its first volume,
+// the second naming its second, wherever in the list they are.
 // Keeps length and order: three objects of which the second has no volume give three entries, the
 // second one empty.
-std::vector<ColliderRef> FirstVolumes(const std::vector<ObjectRef>& objects) {
+std::vector<ColliderRef> NamedVolumes(const std::vector<ObjectRef>& objects) {
+  std::unordered_map<const engine::GameObject*, std::size_t> namings;  // how often each was named so far
   std::vector<ColliderRef> out;
   out.reserve(objects.size());
-  for (const ObjectRef& o : objects) out.push_back(FirstVolume(o));
+  for (const ObjectRef& o : objects) out.push_back(NthVolume(o, namings[o.Get()]++));
   return out;
 }
 
+// The reverse of NamedVolumes as long as each object's volumes stand in component order without gaps:
+// its first and second volume are written as the object twice and read back as the same two. A list
+// that holds only the second is written as the object once and reads back as the first.
 std::vector<ObjectRef> OwnersOf(const std::vector<ColliderRef>& volumes) {
   std::vector<ObjectRef> out;
   out.reserve(volumes.size());
@@ -70,7 +91,7 @@
       engine::ComponentType<SlicingObject>("SlicingObject")
           .Property<std::vector<ObjectRef>>(
               "_colliderWhereSliced", [](const SlicingObject& s) { return OwnersOf(s._colliderWhereSliced); },
-              [](SlicingObject& s, const std::vector<ObjectRef>& o) { s._colliderWhereSliced = FirstVolumes(o); })
+              [](SlicingObject& s, const std::vector<ObjectRef>& o) { s._colliderWhereSliced = NamedVolumes(o); })
           .Field("_rootObject", &SlicingObject::_rootObject));
 
   registry.Add(engine::ComponentType<engine::SliceableObject>("SliceableObject"));
@@ -80,5 +101,5 @@
       engine::ComponentType<engine::SliceableCharacter>("SliceableCharacter")
           .Property<std::vector<ObjectRef>>(
               "volumes", [](const engine::SliceableCharacter& s) { return OwnersOf(s.Volumes()); },
-              [](engine::SliceableCharacter& s, const std::vector<ObjectRef>& o) { s.Volumes(FirstVolumes(o)); }));
+              [](engine::SliceableCharacter& s, const std::vector<ObjectRef>& o) { s.Volumes(NamedVolumes(o)); }));
 }
